The audio guide does not always sound what the player should hear. When a centre entry repeats a chord, the guide drops the chord and plays the chord's trigger note alone, which may not even be a real note. Switching the audio guide off leaves the current note ringing until the next one, and switching it on during guidance leaves the current note silent. Loading another song forgets a guide note that is still sounding. Centre entries should repeat whole chords, the switch should act at once while a song is being guided, and loading should leave no guide note hanging.

The guide's sound rests on a pair, guideNote_ and guideChord_, which switchGuideNote compares with the wanted pair before it releases the old sound and strikes the new one. The two halves come from midiNoteOf and chordOfEntry. The three faults in the task share one cause: this pair is computed, changed or discarded in places that do not agree about what it stands for.

The clearest disagreement is over centre entries. midiNoteOf walks back from a centre entry to the entry it repeats, as its comment says. chordOfEntry does not: it reads the keyIndex of the entry itself, finds 0 for the centre, and returns -1. For a centre entry after a chord key, the note half therefore belongs to the chord, while the chord half says that there is none.

Take a melody whose entry 0 has key index 1 and whose entry 1 is a centre entry, with one chord of notes 60, 64 and 67 and triggerNote 60. Today entry 0 gives the pair 60 and 0, and entry 1 gives 60 and -1. If the guide moves from one to the other, switchGuideNote sees a different chord, releases 60, 64 and 67, and strikes 60 alone. With the walk shared, entry 1 also gives 60 and 0. The pair is then unchanged, so the chord keeps sounding, or is released and struck again in full when `again` is set.

The case is worse when the chord has no trigger note. ChordDef uses -1 for that, and midiNoteOf returns triggerNote unchanged. For entry 1 the pair becomes -1 and -1, and the present lambda filters out only 1000, so the host receives guideNoteOn(-1). After the change the pair keeps chord 0, so its notes are used and the -1 never reaches the host. I also make the single-note branch ignore negative notes, because a negative number is not a MIDI note whichever way it gets there.

I want one function that answers which entry actually sounds, and both lookups should go through it. The alternative is to copy the backward loop into chordOfEntry, but two copies can drift apart again, and that is exactly the fault here. The class declaration stays as it is, so the shared pieces become free functions in an unnamed namespace that take the melody, the chords, the layout or the host as arguments.

The shared walk also corrects the order of a bounds check. At present midiNoteOf indexes the melody in its while loop before it tests the upper bound. For a melody of four entries, a call with entry 4 reads one element past the end and only afterwards reaches the test that returns 1000. With the range test first, the same call returns 1000 without touching the vector. I have no evidence that a caller passes such an index, but the existing upper-bound test shows that the function is meant to accept one.

The results for the remaining entries should not move. A melody that opens with centre entries leads back to entry 0, which is itself a centre entry, so the note stays 1000 and the chord stays -1. A centre entry after a rest leads to the rest, which gives 1000 and -1 as well. Chord keys still take precedence over the layout offsets, a missing layout still gives 1000, and a semitone key still lies one above its key's offset. With root 60, no transposition and offsets 0, 2 and 4, key index 3 gives 64 and semitone -2 gives 63, both before and after.

The second fault is in setControls, which only stores the new values. Suppose the guide sounds 64 and the player switches audioGuide off. Nothing is released until a later switchGuideNote call moves the pair on, and in practice without rhythm that may take as long as the player needs to find the key. In the other direction, the pair is recorded even while the guide is silent, so switching on leaves the same pair in place, and switchGuideNote returns early for it.

So setControls has to compare the old flag with the new one and act on the recorded pair. Switching off sends guideNoteOff(64) at once, and switching on again during the same entry sends guideNoteOn(64). The pair itself stays untouched by the switch. The application hands over complete controls, often with the same values, so the comparison matters: an unchanged audioGuide must cause no sound calls.

Striking needs more care than releasing. The recorded pair may outlive the moment when it should be heard, for instance in a pause, and a note struck there would have nothing to end it. I therefore strike only outside free play, when the session is not paused, and when either playing_ is set or practice without rhythm is switched on through stopPlay_. Releasing needs no such condition, since an extra guideNoteOff is something the session already sends when it moves on from a silent note.

The third fault is in exerciseLoaded. It assigns 1000 and -1 to the pair and then calls switchGuideNote with the same values, and the comment there admits that this returns without sounding anything. If a guide note were still sounding, the session would lose the record of it without releasing it. The application probably stops a run before loading, which would hide this, but the function promises a fresh, stopped session and should not depend on that.

Simply moving the switchGuideNote call to the top would be wrong for chords. The loader has already filled the settings by then, so guideChord_ would index the new song's chord list and the wrong notes would be released. The host's releaseRunNotes(true) fits better: it releases the player's instrument, the guide and the bank without needing the old chord. Those notes all belong to the song that is going away. I call it only when a note is recorded and the audio guide is on, so an ordinary load with no pending guide note makes no extra host call. The ineffective switchGuideNote call and its comment can then go.

With a helper that strikes or releases a pair, setControls and switchGuideNote use the same code, and the lambda with its conditional expressions used as statements disappears. The order in switchGuideNote stays the same: release the old pair, record the new one, then strike if the audio guide is on. Each of these calls still happens under the session's lock, as the host interface expects. setControls and exerciseLoaded are both main-thread calls, which matches the thread noted for the guide calls and for releaseRunNotes.

Tests should pin the chord case with a recording host, once with triggerNote 60 and once with -1, and check that no single trigger note is struck at the centre entry. Further cases should switch audioGuide off and on within one guided entry, expecting one release and then one strike, and switch it on during a pause, expecting silence. A last case should load a song while a guide note is recorded and expect releaseRunNotes(true). The other callers of chordOfEntry still have to be checked for any that rely on -1 at a centre entry, though the function probably only feeds switchGuideNote.

@@ -10,6 +10,50 @@
 #include <vector>
 
 namespace sorvane {
+
+namespace {
+
+// Stands for "no note" wherever the guide expects a MIDI note.
+constexpr int kNoGuideNote = 1000;
+
+// The entry whose key sounds at `entry`: a centre entry repeats the entry before it, so centre
+// entries lead back to the last other one. Centre entries that open the melody give entry 0, itself
+// a centre entry. -1 when `entry` lies outside the melody.
+int soundingEntry(const std::vector<ExerciseNote>& melody, int entry) {
+  if (entry < 0 || entry >= static_cast<int>(melody.size())) return -1;
+  while (entry > 0 && melody[static_cast<size_t>(entry)].keyIndex == kCentreKey) --entry;
+  return entry;
+}
+
+// With 3 chords, key index 2 gives chord 1, while 4, a semitone (negative) or a rest gives -1.
+int chordOfKey(const std::vector<ChordDef>& chords, int keyIndex) {
+  return keyIndex > 0 && keyIndex <= static_cast<int>(chords.size()) ? keyIndex - 1 : -1;
+}
+
+// MIDI note of a key or semitone key on a layout. Key index 3 uses offsets[2]; semitone -2 uses
+// offsets[1] plus one, so it lies a semitone above key 2's note.
+int layoutNote(const KeyLayout& layout, int keyIndex, int transpose) {
+  const size_t o = static_cast<size_t>(keyIndex > 0 ? keyIndex - 1 : -keyIndex - 1);
+  if (o >= layout.offsets.size()) return kNoGuideNote;
+  return layout.offsets[o] + layout.root + transpose + (keyIndex < 0 ? 1 : 0);
+}
+
+// Strikes or releases what a guide pair stands for: every note of the chord, or the single note
+// when `chord` is no chord. A chord without a trigger note has note -1 and still sounds whole.
+void soundGuide(SongSessionHost& host, const std::vector<ChordDef>& chords, int note, int chord, bool on) {
+  if (note == kNoGuideNote) return;
+  const auto sound = [&](int n) {
+    if (on) host.guideNoteOn(n);
+    else host.guideNoteOff(n);
+  };
+  if (chord >= 0 && chord < static_cast<int>(chords.size())) {
+    for (int n : chords[static_cast<size_t>(chord)].notes) sound(n);
+  } else if (note >= 0) {
+    sound(note);
+  }
+}
+
+}  // namespace
 
 // Gestures map to recorded key indexes: key 0 gives 1, semitone key 2 gives -2, a rest gives
 // kRestKey, and both Centre and Other give kCentreKey.
@@ -32,6 +76,9 @@
 
 void SongSession::exerciseLoaded() {
   Lock lk(mutex_);
+  // A guide note still sounding belongs to the song before. set_.chords already holds the new
+  // song's chords, so the notes of an old chord are unknown here: the host releases everything.
+  if (c_.audioGuide && guideNote_ != kNoGuideNote) host_.releaseRunNotes(true);
   playing_ = stopPlay_ = paused_ = firstPass_ = false;
   position_ = -1000;
   progress_ = 0;
@@ -52,7 +99,7 @@
   ++keysVersion_;
   guide_ = GuideSnapshot{};
   lastGuided_ = -1;
-  guideNote_ = 1000;
+  guideNote_ = kNoGuideNote;
   guideChord_ = -1;
   counter_ = progressValue_ = 0;
   memorySpan_ = set_.memorySpan;
@@ -63,15 +110,19 @@
   resultAvailable_ = false;
   result_ = ScoreResult{};
   timings_.clear();
-  // guideNote_ and guideChord_ were just set to these values, so this call returns without
-  // sounding anything.
-  switchGuideNote(1000, -1);
   setExpected(-1, -1);
 }
 
 void SongSession::setControls(const SessionControls& c) {
   Lock lk(mutex_);
+  const bool wasOn = c_.audioGuide;
   c_ = c;
+  if (c_.audioGuide == wasOn) return;
+  // The switch acts on the note due now, not only on the next one. Off always releases it; on
+  // strikes it only while a mode is guiding, so that a pause or a stopped song stays silent.
+  const bool guiding = !c_.freePlay && !paused_ &&
+                       (playing_ || (mode_ == ExerciseMode::PracticeWithoutRhythm && stopPlay_));
+  if (!c_.audioGuide || guiding) soundGuide(host_, set_.chords, guideNote_, guideChord_, c_.audioGuide);
 }
 
 void SongSession::selectMode(ExerciseMode mode) {
@@ -209,51 +260,35 @@
   return &ex_.layouts[static_cast<size_t>(std::clamp(currentLayout_, 0, last))];
 }
 
-// Chord index of an entry's key, -1 when it is no chord key.
+// Chord index of the key an entry sounds, -1 when it is no chord key. A centre entry after a chord
+// gives that chord, in step with midiNoteOf.
 int SongSession::chordOfEntry(int entry) const {
-  const std::vector<ExerciseNote>& m = ex_.melody;
-  if (entry < 0 || entry >= static_cast<int>(m.size())) return -1;
-  const int k = m[static_cast<size_t>(entry)].keyIndex;
-  // With 3 chords, key index 2 gives chord 1, while 4, a semitone (negative) or a rest gives -1.
-  return k > 0 && k <= static_cast<int>(set_.chords.size()) ? k - 1 : -1;
+  const int e = soundingEntry(ex_.melody, entry);
+  return e < 0 ? -1 : chordOfKey(set_.chords, ex_.melody[static_cast<size_t>(e)].keyIndex);
 }
 
 // MIDI note of a melody entry's target (1000 for a rest or no note).
 int SongSession::midiNoteOf(int entry) const {
-  const std::vector<ExerciseNote>& m = ex_.melody;
-  // A centre entry repeats the note before it.
-  while (entry > 0 && m[static_cast<size_t>(entry)].keyIndex == kCentreKey) --entry;
-  // A centre entry at index 0 stays a centre entry and so yields 1000 below.
-  if (entry < 0 || entry >= static_cast<int>(m.size())) return 1000;
-  const int k = m[static_cast<size_t>(entry)].keyIndex;
+  const int e = soundingEntry(ex_.melody, entry);
+  if (e < 0) return kNoGuideNote;
+  const int k = ex_.melody[static_cast<size_t>(e)].keyIndex;
   const KeyLayout* l = currentKeyLayout();
-  if (k == kRestKey || k == kCentreKey || !l) return 1000;
-  // Chord keys take precedence: with 2 chords, key index 2 sounds chords[1].triggerNote and never
+  if (k == kRestKey || k == kCentreKey || !l) return kNoGuideNote;
+  // Chord keys take precedence: with 2 chords, key index 2 gives chords[1].triggerNote and never
   // reaches the layout offsets.
-  if (k > 0 && k <= static_cast<int>(set_.chords.size())) return set_.chords[static_cast<size_t>(k - 1)].triggerNote;
-  const size_t o = static_cast<size_t>(k > 0 ? k - 1 : -k - 1);
-  if (o >= l->offsets.size()) return 1000;
-  // Key index 3 uses offsets[2]; semitone -2 uses offsets[1] plus one, so it lies a semitone above
-  // key 2's note.
-  return l->offsets[o] + l->root + c_.transpose + (k < 0 ? 1 : 0);
+  const int chord = chordOfKey(set_.chords, k);
+  if (chord >= 0) return set_.chords[static_cast<size_t>(chord)].triggerNote;
+  return layoutNote(*l, k, c_.transpose);
 }
 
 // The old note or chord is released before the new one is struck, so a repeat with `again` sounds
 // anew; it is released even when the audio guide is off.
 void SongSession::switchGuideNote(int note, int chord, bool again) {
   if (note == guideNote_ && chord == guideChord_ && !again) return;
-  const auto each = [&](int n, int ch, bool on) {
-    if (n == 1000) return;
-    if (ch >= 0 && ch < static_cast<int>(set_.chords.size())) {
-      for (int x : set_.chords[static_cast<size_t>(ch)].notes) on ? host_.guideNoteOn(x) : host_.guideNoteOff(x);
-    } else {
-      on ? host_.guideNoteOn(n) : host_.guideNoteOff(n);
-    }
-  };
-  each(guideNote_, guideChord_, false);
+  soundGuide(host_, set_.chords, guideNote_, guideChord_, false);
   guideNote_ = note;
   guideChord_ = chord;
-  if (c_.audioGuide) each(note, chord, true);
+  if (c_.audioGuide) soundGuide(host_, set_.chords, note, chord, true);
 }
 
 // The host hears only real changes of the pair.
